When a program is dragged near the top or bottom edge of a tree, the tree scrolls at one fixed pace, a row every 60 ms. In a long arrangement the target slot can be hundreds of rows away, and pulling the pointer further past the edge does not help. Please make the scrolling quicker the further the pointer is beyond the edge, within the zone that already scrolls. While the pointer is still inside the tree, the present pace should stay, and so should the wait before the first step. Each step should still move the same distance.

Scrolling during a drag is driven by `scrollTimer_`. The constructor sets its interval to `scrollIntervalMs`, which is 60, and `follow` starts it when the pointer comes near an edge. Each timeout runs `scrollStep`, which moves the vertical scroll bar by one `singleStep` in the direction that `edgeTree` reports. Nothing in that chain looks at how far the pointer has gone, so the pace is the same everywhere in the zone.

The zone itself is generous. `edgeTree` accepts a pointer less than `scrollMargin` pixels inside the edge, and also one up to three times `scrollMargin` beyond it. With `scrollMargin` at 24, that is 72 pixels outside the viewport. A user who wants to go faster naturally pulls further out, and today this part of the zone does no more than the part inside. At 60 ms a step, 500 steps take 30 seconds, which is a long time to hold a mouse button.

I could vary either the size of a step or the time between steps. Several rows per step would make the list jump, and the highlighted drop target would jump with it, because the row under the pointer is looked up again after each scroll. The header also describes the interval as the time in which one row scrolls. I therefore keep the step as it is and shorten the interval, so the rows still pass one by one and the user can see where to stop.

The pace depends on the overshoot, which is the number of pixels past the edge that the tree is scrolling towards. The first pixel row outside should count as 1 on both sides. Above the viewport that row has y equal to -1, so the overshoot is `-y`. Below, it has y equal to the viewport's height, so the overshoot is y minus the height plus 1. Anything inside the edge is clamped to 0. The far end of the zone is then 72 on either side, and up and down behave alike.

I divide the overshoot into bands one `scrollMargin` wide and round up. An overshoot of 0 keeps 60 ms, 1 to 24 gives 30 ms, 25 to 48 gives 20 ms, and 49 to 72 gives 15 ms. The zone's limit bounds the pace, so no separate maximum is needed. Because the fastest interval now depends on that limit, I give the limit a name and use it in both of `edgeTree`'s conditions. Its value does not change.

Take a viewport 300 pixels high and a pointer resting at y = -60. At present the tree scrolls up one step every 60 ms. With the new rule the overshoot is 60, which falls in the third band, so after the first step the interval becomes 15 ms and 500 steps take about 7.5 seconds. A pointer at y = 320 has an overshoot of 21 and scrolls down every 30 ms. A pointer at y = 10 has an overshoot of 0 and stays at 60 ms.

The place where the interval changes matters. The comment in `follow` explains that a running timer is left alone, because restarting it on each mouse move could keep putting off the next step. Setting a new interval on an active `QTimer` restarts it as well, so doing that in `follow` would bring back exactly that problem for a pointer that wavers between two bands. In `scrollStep` the timer has just fired, so a restart there loses nothing. The cost is that a new pace waits for the step already pending, which is at most 60 ms away.

`follow` should still begin at the base interval. A pointer that merely sweeps through the zone on its way elsewhere causes no step today if it is gone within 60 ms, and starting at 15 ms would make the list twitch. The start must now name its interval explicitly, because a stopped `QTimer` keeps the last one it was given. Otherwise a scroll that ended at 15 ms would pass that pace on to the next one. With the interval given at the start, the `setInterval` call in the constructor serves no purpose, so it goes.

A very low viewport needs some care. There the two zones overlap, and `edgeTree` tests the upper one first, so a pointer slightly below the bottom edge can still count as scrolling up. If the overshoot were simply the distance to the nearer edge, that case would speed up in a direction the pointer is not pulling. I therefore measure against the edge that matches `direction`. With a viewport 20 pixels high and y = 22, the direction is up, the overshoot is 0 and the pace stays at 60 ms.

Setting the scroll bar leads back into `follow` through `treeScrolled`, as the comment on that line says. I set the interval before moving the bar, so that whatever `follow` decides about the timer comes last. I also set it only when the value differs, which leaves a steady scroll on its running timer. At either end of the scroll range the timer may fire more often than before, but the steps still change nothing there.

The class declaration can stay as it is. The two calculations need only a tree, a direction and a point, so they fit as file-local functions, and `scrollMargin` and `scrollIntervalMs` are public constants that these functions can use. The windows that own the controller keep passing on moves, releases and scrolls as they do now.

A test should compare behaviour rather than exact timings, since timers are not precise. With a long list and the pointer resting far beyond the bottom edge, the scroll bar should travel clearly further in a fixed time than with the pointer just inside the edge. The same comparison is worth making at the top. Another case should move the pointer from far outside back to just inside and check that the slower pace returns, and that moving out of the zone altogether stops the scrolling.

@@ -12,8 +12,35 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace tesseler {
+
+namespace {
+
+// How far beyond the top or bottom edge of a viewport the pointer still scrolls the tree. It also
+// bounds the pace, which grows with the distance from the edge.
+constexpr int overshootReach = 3 * ProgramDragController::scrollMargin;
+
+// How many pixels the pointer is past the edge that direction (-1 up, 1 down) scrolls towards, or
+// 0 while it has not crossed that edge. The first row of pixels outside counts as 1 on both sides:
+// its y is -1 above the viewport and the viewport's height below it.
+int overshoot(const QTreeView& tree, int direction, const QPoint& globalPoint) {
+    const QWidget* viewport = tree.viewport();
+    const int y = viewport->mapFromGlobal(globalPoint).y();
+    return std::max(0, direction < 0 ? -y : y - viewport->height() + 1);
+}
+
+// The time between two steps for a pointer that many pixels past the edge. Each scrollMargin
+// begun beyond the edge adds the base pace once more: with a margin of 24 and a base of 60 ms,
+// 0 gives 60 ms, 1 to 24 give 30 ms, 25 to 48 give 20 ms and 49 to 72 give 15 ms.
+int scrollInterval(int pixelsPastEdge) {
+    constexpr int margin = ProgramDragController::scrollMargin;
+    const int pace = 1 + (pixelsPastEdge + margin - 1) / margin;
+    return ProgramDragController::scrollIntervalMs / pace;
+}
+
+} // namespace
 
 // Turns a press and a move on a tree into a drag, tracks it over the Modified tree and ends it
 // with a drop or without one. viewportEvent remembers the press and starts the drag; from then on
@@ -24,7 +51,6 @@
 ProgramDragController::ProgramDragController(QWidget& window, Tree factory, Tree modified)
     : window_(&window), factory_(factory), modified_(modified),
       dragLabel_(std::make_unique<QLabel>(&window)) {
-    scrollTimer_.setInterval(scrollIntervalMs);
     // The timer is a member, so this connection ends with the controller and the captured this
     // cannot outlive it.
     QObject::connect(&scrollTimer_, &QTimer::timeout, [this] { scrollStep(); });
@@ -174,7 +200,10 @@
     if (edgeTree(direction) == nullptr) {
         scrollTimer_.stop();
     } else if (!scrollTimer_.isActive()) {
-        scrollTimer_.start();
+        // Always begins at the base pace, whatever interval the last scroll ended with, so a
+        // pointer that only sweeps through the zone does not move the tree. scrollStep adapts the
+        // pace from the first step on.
+        scrollTimer_.start(scrollIntervalMs);
     }
 }
 
@@ -188,13 +217,14 @@
         if (local.x() < 0 || local.x() >= viewport->width()) {
             continue;
         }
-        // Also a little beyond the edge, where a pointer that overshoots ends up.
-        if (local.y() < scrollMargin && local.y() >= -3 * scrollMargin) {
+        // Also a little beyond the edge, where a pointer that overshoots ends up and where the
+        // user pulls it to scroll faster.
+        if (local.y() < scrollMargin && local.y() >= -overshootReach) {
             direction = -1;
             return tree;
         }
         if (local.y() >= viewport->height() - scrollMargin &&
-            local.y() < viewport->height() + 3 * scrollMargin) {
+            local.y() < viewport->height() + overshootReach) {
             direction = 1;
             return tree;
         }
@@ -203,13 +233,21 @@
 }
 
 // Runs on the timer, so scrolling goes on while the pointer rests. The scroll bar limits the value
-// to its range, so a step at either end changes nothing.
+// to its range, so a step at either end changes nothing. Each step moves the same distance; the
+// further the pointer is beyond the edge, the sooner the next one comes.
 void ProgramDragController::scrollStep() {
     int direction = 0;
     QTreeView* tree = source_ == DragSource::none ? nullptr : edgeTree(direction);
     if (tree == nullptr) {
         scrollTimer_.stop();
         return;
+    }
+    // A new interval restarts the timer. Here it has just fired, so that puts off no pending step,
+    // as it could in follow, which runs on each mouse move. Set before the bar moves, because that
+    // leads to follow, which has the last word on the timer.
+    const int interval = scrollInterval(overshoot(*tree, direction, pointer_));
+    if (scrollTimer_.interval() != interval) {
+        scrollTimer_.setInterval(interval);
     }
     QScrollBar* bar = tree->verticalScrollBar();
     bar->setValue(bar->value() + direction * bar->singleStep()); // treeScrolled follows
